A field with decimals can hold a number that fits as stored but not once it is written out with all its decimals, such as 21.5 in a field of width 4 with 2 decimals. Such a value is read as 0, without any remark, both for the current material and in scans. The stored number should be read instead, because a silent 0 passes for real data.

Both places that read a real, `FieldReader::Real` and `ScannedReal`, pass the result of `FieldText` to `ParseFloat`. `FieldText` is a display text: the engine writes the number with the field's full count of decimals and fills the width with "*" when that does not fit. `ParseFloat` returns 0 for anything that is not a number, so the asterisks become 0. `NoteMalformed` probably stays silent here, because `FieldWellFormed` judges the stored text, and that is a valid number. Other programs that write fewer decimals than the field defines can leave such values in a table.

Take a field of width 4 with 2 decimals that holds "21.5". Its display text would be "21.50", which is five characters, so `FieldText` gives "****" and the present code returns 0. With the new `RealOf` the result is 21.5. If the same field holds "7.85", the display text is "7.85" and the result is 7.85 before and after. The effect reaches callers: the search for similar materials reads A5, density and size limits through `ScannedReal`, and an upper size limit of 0 counts as no size class at all.

I could always take the stored value and skip the display text. That would also change fields whose stored text carries more decimals than the definition, because the display text rounds them and today's results follow that rounding. So I keep the display text as the normal route and turn to the stored number only when asterisks appear in a field of kind `SlotKind::Real`. Adding a remark instead would still leave a wrong 0 in the record, although the number is there.

The two sources need different access. A `ScannedRecord` offers `StoredText`, which `ParseFloat` can read directly. For the browser's current row I read the typed slot of the dataset's own work area, found through `WorkAreaNumber`, so it does not matter which area is current. The kind check matters there, because `WorkArea::Real` on an integer slot would misread its bytes. The text is tested before the kind, since `Kind` expects a field number within the table, while an empty text for a field outside it simply goes to `ParseFloat` as it does now. A field that really stores asterisks still gives 0: the scan parses them as no number, and the slot probably holds 0 as well.

A test should read "21.5" from a field of width 4 with 2 decimals, once through `ReadBaseRecord` on the browser and once through a scan, and expect 21.5 from both. It should also pin down that stored asterisks and letters still give 0, and that an ordinary "7.85" is unchanged. What still has to be checked is how the engine stores such a number when the record is saved again, because the record now carries 21.5 where it carried 0.

@@ -39,6 +39,31 @@
 int64_t IntOf(const dbf::ScannedRecord& record, int n) {
   if (record.Kind(n) == dbf::SlotKind::Integer) return dbf::ParseInteger(record.StoredText(n));
   return ParseInt(record.FieldText(n));
+}
+
+// A field with decimals can hold a number that does not fit its width once all decimals
+// are shown ("21.5" in width 4 with 2 decimals); its text is then "*" across the width.
+bool ShownAsStars(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// The number a field's text shows, or the stored one where the text shows only stars. The
+// text is asked first: a field's kind is known only within the fields of the table.
+double RealOf(dbf::TableBrowser& table, int n) {
+  const std::string text = table.FieldText(n);
+  if (ShownAsStars(text)) {
+    const dbf::WorkArea& area = table.Engine().Area(table.Dataset().WorkAreaNumber());
+    const auto field = static_cast<size_t>(n);
+    if (area.Layout().Kind(field) == dbf::SlotKind::Real) return area.Real(field);
+  }
+  return ParseFloat(text);
+}
+double RealOf(const dbf::ScannedRecord& record, int n) {
+  const std::string text = record.FieldText(n);
+  if (ShownAsStars(text) && record.Kind(n) == dbf::SlotKind::Real) {
+    return ParseFloat(record.StoredText(n));
+  }
+  return ParseFloat(text);
 }
 
 // A numeric field that holds no number reads as 0; a row of the current material says so
@@ -65,7 +90,7 @@
   }
   double Real() {
     NoteMalformed(table_, next_, material_);
-    return ParseFloat(table_.FieldText(next_++));
+    return RealOf(table_, next_++);
   }
   void Skip(int fields) { next_ += fields; }
 
@@ -149,7 +174,7 @@
 }
 
 double ScannedReal(const dbf::ScannedRecord& record, int n) {
-  return ParseFloat(record.FieldText(n));
+  return RealOf(record, n);
 }
 
 void ReadChemRecord(dbf::TableBrowser& table, CurrentMaterial& m) {
